load_plugin accepts only the plug-in's path and always plays the whole page visit on one instance. The cases also influence each other: the one that detaches a foreign function leaves the callback attached for the one that closes the instance. When a line of output looks wrong, there is no way to run the suspicious case alone. Let the command line name which of the cases memory, count, remove and close to run after the plug-in's path. Without names, the run and its output stay as they are. An unknown name is reported with the usage text and exit status 2.

The program is a scripted page visit. It opens one instance, asks for its object while creation fails, fetches the object properly, and then lets that one object and one callback go through counting, detaching a foreign function, and counting after the instance is closed. The guard at the top of main is argc != 2, so the path is the only argument it takes, and there is no way to ask for less than the whole visit.

That matters because the cases share state. remove_by_another_function attaches the callback and then tries to detach a different function, which was never attached. If the plug-in behaves, the callback is still attached afterwards. The closing case then attaches the same callback again, closes the element and counts. What that last count prints, and how many references are held at that point, probably depends on whether the plug-in keeps one entry or two for a function that is attached twice. Somebody debugging the behaviour after close would first like to see it without that history.

I could remove the dependency by giving each case an instance of its own, or by detaching the callback at the end of remove_by_another_function. Either would change the calls the plug-in receives in the normal run, and probably the printed reference counts too. This program's purpose is to print what the page sees, so its output is most likely compared with a stored text, though that still has to be checked. I therefore keep the full visit as the default, with the same calls in the same order, and make the selection optional.

The selection is a list of names after the plug-in's path: memory, count, remove and close. I prefer names to numbers because a command line such as load_plugin ./plugin.so close explains itself, and because a number would change its meaning if a case were ever inserted. The names stand in one array, page_parts, which serves both the usage text and the check of the arguments. An empty selection means everything, and is_chosen is where that rule lives.

The names select but do not order. The memory case has to come before the first regular browser.scriptable(element), because a plug-in may well create its object once and hand out the same one later, and then a failing creation would no longer be exercised. The close case ends the element, so it has to come last. Keeping the sequence in main fixed respects both constraints, and it means that load_plugin ./plugin.so close count runs count first and close second. Naming a case twice runs it once, since is_chosen only asks whether the name is present.

The closing case needs some care. At present the attach, browser.close(element) and the last count stand directly in main, and the close in the middle serves as cleanup as well as being part of the case. If I skipped all three calls when close is not chosen, the element would stay open when main goes on to drop the object. So I move the three calls into count_after_close and let main call browser.close(element) by itself otherwise. The element is thus closed exactly once on either path, and the drop, which gives back the page's reference, follows a closed instance as it does today.

Fetching the object and making the callback stay unconditional. The final line about how often the callback is held needs the function, and browser.drop(object) needs the object, even when only memory is chosen. Making them conditional would save nothing and would spread the selection into the cleanup.

Take load_plugin ./plugin.so remove. Today argc is 3, the guard is true, and the program prints usage: load_plugin PLUGIN and returns 2 without touching the plug-in. Afterwards chosen holds the single string remove, which is a known name. The plug-in is loaded, the memory and count cases are skipped, the foreign detach runs on an object that no other case has used, and the element is then closed without a further count. With load_plugin ./plugin.so alone, argc is 2 and chosen is empty, so is_chosen answers true for all four names and the calls are those of today.

A misspelt name must not slip through silently, because a run that does nothing looks much like a run without problems. For load_plugin ./plugin.so clos the program prints unknown part: clos, then the usage text with the four names, and returns 2. The check comes before the browser is created and the plug-in loaded, so a bad command line costs nothing. Calling it without any argument still returns 2, but the usage text itself is longer now; anything that compares that text literally would notice.

To pin this down, a test should first run the program with only the path and compare its full output with what it prints at present. A second run with close alone should show no out-of-memory line, no value line and no line about another function. A third with an unknown name should check the exit status 2 and the reported name. I would not write down expected reference counts for the isolated runs before reading the sample plug-in's own handling of attachEvent and detachEvent.

@@ -3,15 +3,40 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "vask_test/fake_browser.h"
 
-// What a page can do with the sample plug-in. Prints what the page sees.
+// What a page can do with the sample plug-in. Prints what the page sees. Names of parts behind the
+// plug-in's path limit the visit to these parts.
 
 using namespace vask_test;
 
 namespace {
+
+// The parts of the visit by their names on the command line, in the order in which they run.
+constexpr const char* page_parts[] = {"memory", "count", "remove", "close"};
+
+void print_usage() {
+    puts("usage: load_plugin PLUGIN [PART]...");
+    printf("parts, which all run when none is named:");
+    for (const char* name : page_parts) {
+        printf(" %s", name);
+    }
+    puts("");
+}
+
+bool is_part(const std::string& name) {
+    return std::find(std::begin(page_parts), std::end(page_parts), name) != std::end(page_parts);
+}
+
+// Without any name on the command line every part is chosen.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 // Makes the browser's object creation throw, prints whether scriptable still returns an object,
 // and then restores normal creation for the calls that follow.
@@ -36,7 +61,8 @@
 }
 
 // Detaching a function that was never attached is tried, and the reference counts of both
-// functions are printed.
+// functions are printed. The callback itself is not detached here, so that a part that follows
+// starts with it attached.
 void remove_by_another_function(fake_browser* browser, NPObject* object, NPObject* function) {
     NPObject* other = browser->make_function();
     browser->call(object, "attachEvent", {"counted", function});
@@ -45,12 +71,28 @@
            browser->references(function), browser->references(other));
 }
 
+// The page goes on with the object when the instance is gone: calls the object after its instance
+// is closed and prints whatever the call leads to.
+void count_after_close(fake_browser* browser, NPP element, NPObject* object, NPObject* function) {
+    browser->call(object, "attachEvent", {"counted", function});
+    browser->close(element);
+    browser->call(object, "count", {5});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        puts("usage: load_plugin PLUGIN");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!is_part(name)) {
+            printf("unknown part: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
     }
     fake_browser browser;
     browser.load(argv[1]);
@@ -58,7 +100,10 @@
     puts(browser.plugin_types().c_str());
 
     NPP element = browser.open();
-    print_object_out_of_memory(&browser, element);
+    // Comes before the object is first created, which a plug-in may do only once.
+    if (is_chosen(chosen, "memory")) {
+        print_object_out_of_memory(&browser, element);
+    }
     NPObject* object = browser.scriptable(element);
     // Declared before make_function so that the callback, which captures by reference, reads the
     // pointer once it has been assigned.
@@ -68,14 +113,18 @@
                browser.references(function));
         return script_value();
     });
-    count_with_and_without_callback(&browser, object, function);
-    remove_by_another_function(&browser, object, function);
-
-    // The page goes on with the object when the instance is gone.
-    browser.call(object, "attachEvent", {"counted", function});
-    browser.close(element);
-    // Calls the object after its instance is closed and prints whatever the call leads to.
-    browser.call(object, "count", {5});
+    if (is_chosen(chosen, "count")) {
+        count_with_and_without_callback(&browser, object, function);
+    }
+    if (is_chosen(chosen, "remove")) {
+        remove_by_another_function(&browser, object, function);
+    }
+    // The instance is closed either way.
+    if (is_chosen(chosen, "close")) {
+        count_after_close(&browser, element, object, function);
+    } else {
+        browser.close(element);
+    }
     // Releases the page's reference, after which the final count shows what still holds the
     // callback.
     browser.drop(object);
